The command-line tests hold kerf closely to its field's rounding and limits, but feed, dwell and margin get much less. No test shows that these three are rounded as their field rounds them. Their ranges are each tried at one end only, and an X start beyond its range is not tried. The comparison between a project's number and the same number given as an option covers kerf alone. Please cover feed, dwell and margin in all three respects, plus the X start limit, so that a number bypassing its field is caught. Existing checks must stay as strict.

The cut settings have one table of number fields, and the settings, the project record and the command line are all meant to take a value through the same row of it. The tests here prove that mostly for kerf. If the program read `--feed` or `--dwell` with a plain number parser and skipped the field, most of these checks would still pass. The three weakly covered numbers are feed, dwell and margin, so I want them held to the same standard as kerf.

The refusal table tries a feed of zero, a dwell of 121 and a margin of -1. That is one end of each range, and the opposite ends are open. For the start pair, the row present is `0,-10000.01`, which is refused under the name `--start Y`, so the X half of the pair has no refusal of its own. I add a feed of 10001, a dwell of -0.1, a margin of 1000.1 and a start of `10000.01,0`. The expected messages reuse the wording that the neighbouring rows already check. The `--start X` label is an inference from `--start Y`, and it is very probably right.

One more refusal row is about order and not about a limit. A feed of 0.4 is above zero, but the feed field holds whole numbers, so the value becomes 0 and falls below the minimum of 1. The program should therefore refuse it with the same message as a plain 0. If the range were tested before rounding, 0.4 would still be refused, so this row cannot tell the two orders apart. It does catch a check that asks merely whether the feed is positive, and such a check would pass the existing row for zero.

In the rounding test each row holds three option lists: a value with a surplus digit, the value it should round to, and a control one step away. The table ends with the area row, where `200.4,99.6` must equal `200,100` and differ from `201,100`. If `--feed 450.4` reached the G-code unrounded today, no row would notice. With the new row, 450.4 must give the same bytes as 450, and 451 must give different ones. A second feed row uses 450.5, which is exact in binary and so a true tie. It must become 451, and its control is 450, the result that rounding half to even would give.

Dwell has one decimal, so 2.04 must match 2 and differ from 2.1. The control relies on the dwell being written to the G-code with at least one decimal, which is probably so given the field's own precision. Margin also has one decimal, but it needs more care. The planner uses the margin only in the modes that enter from a travel line, and the default mode plans the shortest path without it. A margin row in the default mode would give equal bytes in all three runs, and its control would fail. All three lists of that row therefore carry `--mode top`.

The project comparison needs a change of shape. At present its rows hold a project kerf, an option value and a field value, while the string `"kerf":` and the option `--kerf` are fixed in the loop. One bare project with `"mode":"auto"` serves every row. That arrangement cannot express a margin row, because the bare project would have to use the top mode as well.

I considered a second test for the other numbers, but it would need its own copy of the `project` lambda and the same four runs. I also considered passing `--mode top` to every run of the margin row, but then the result would depend on an option overriding the project's mode, which is a separate question. Instead each row states the text of both cut records and names its option. The kerf rows keep exactly the records they have today, including the fact that the project with a kerf names no mode while the bare one says auto. Nothing they check is weakened.

With that in place, a project with `"feed":450.4` must give the same bytes as the bare project with `--feed 450.4` and with `--feed 450`. It must differ from the bare project run without the option, which cuts at the default of 300. The same pattern covers a dwell of 2.04 against a default of 0, and a margin of 5.04 in top mode against a default of 10.

The two routes differ on purpose beyond the limits. A project's kerf of 12.345 is brought down to 10, whereas an option above 10 is refused, so that row gives the option as 10. I add the matching feed row, where 12345.6 in the project must equal `--feed 10000`. The comment that speaks of the last row has to change, since two rows now show this difference and neither is the last.

The test's name and its leading comment mention only kerf, so both change to speak of numbers. Anyone who selects this test by name has to use the new one. The closing comment about the run without a kerf is reworded in the same way, because the comparison with `none` now guards every number in the table. The assertions themselves stay as they are, and no program code is involved.

@@ -268,6 +268,14 @@
         {"unknown option", {svg, "--bogus", "-o", out}, 2, "Nepoznata opcija: --bogus"},
         {"value missing", {svg, "-o", out, "--feed"}, 2, "--feed: nedostasuva vrednost"},
         {"feed of zero", {svg, "--feed", "0", "-o", out}, 2, "--feed: vrednosta mora da bide od 1 do 10000"},
+        {"feed rounding to zero",
+         {svg, "--feed", "0.4", "-o", out},
+         2,
+         "--feed: vrednosta mora da bide od 1 do 10000"},
+        {"feed above its field",
+         {svg, "--feed", "10001", "-o", out},
+         2,
+         "--feed: vrednosta mora da bide od 1 do 10000"},
         {"bad mode", {svg, "--mode", "left", "-o", out}, 2, "--mode"},
         {"bad pair", {svg, "--start", "10", "-o", out}, 2, "--start: ocekuvam X,Y"},
         {"no output", {svg}, 2, "-o IZLEZ.nc"},
@@ -304,7 +312,16 @@
          {svg, "--dwell", "121", "-o", out},
          2,
          "--dwell: vrednosta mora da bide od 0.0 do 120.0"},
+        {"negative dwell", {svg, "--dwell", "-0.1", "-o", out}, 2, "--dwell: vrednosta mora da bide od 0.0 do 120.0"},
+        {"start X outside its field",
+         {svg, "--start", "10000.01,0", "-o", out},
+         2,
+         "--start X: vrednosta mora da bide od -10000.00 do 10000.00"},
         {"negative margin", {svg, "--margin", "-1", "-o", out}, 2, "--margin: vrednosta mora da bide od 0.0 do 1000.0"},
+        {"margin over its field",
+         {svg, "--margin", "1000.1", "-o", out},
+         2,
+         "--margin: vrednosta mora da bide od 0.0 do 1000.0"},
         {"non-ASCII start code", {svg, "--start-code", path("umlaut.txt").string(), "-o", out}, 1, "ASCII"},
         {"unreadable code file", {svg, "--end-code", path("none.txt").string(), "-o", out}, 1, "none.txt"},
         {"start code is a folder",
@@ -524,6 +541,15 @@
         {"kerf at the end of its field", {"--kerf", "10.004"}, {"--kerf", "10"}, {"--kerf", "9.99"}},
         {"start", {"--start", "10.004,20.006"}, {"--start", "10,20.01"}, {"--start", "10.01,20.01"}},
         {"area", {"--area", "200.4,99.6"}, {"--area", "200,100"}, {"--area", "201,100"}},
+        {"feed", {"--feed", "450.4"}, {"--feed", "450"}, {"--feed", "451"}},
+        {"feed half away from zero", {"--feed", "450.5"}, {"--feed", "451"}, {"--feed", "450"}},
+        {"dwell", {"--dwell", "2.04"}, {"--dwell", "2"}, {"--dwell", "2.1"}},
+        // The margin shapes the path only in the modes with a travel line, so the default mode
+        // would leave the control without a difference.
+        {"margin",
+         {"--mode", "top", "--margin", "5.04"},
+         {"--mode", "top", "--margin", "5"},
+         {"--mode", "top", "--margin", "5.1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -544,8 +570,8 @@
     }
 }
 
-// A project's kerf and the same kerf given as an option go through one field.
-TEST_F(Cli, ProjectKerfAndOptionKerfAgree) {
+// A number in a project and the same number given as an option go through one field.
+TEST_F(Cli, ProjectNumbersAndOptionNumbersAgree) {
     // Writes a project with a 60 x 40 outline around a 20 x 20 inner square and returns its path.
     // The text in cut is pasted unchecked between the braces of the "cut" object, so it has to be
     // valid JSON members.
@@ -557,31 +583,42 @@
                  cut + "}}");
         return path(name).string();
     };
-    // This project sets no kerf, so in the runs that use it the value comes from the option or
-    // from the default.
-    const std::string bare = project("bare.vmp", R"("mode":"auto")");
     struct Row {
-        const char* project_kerf;
+        const char* name;
+        const char* cut;  // holds the number
+        // Lacks the number, so in the runs that use it the value comes from the option or from
+        // the default.
+        const char* bare_cut;
         const char* option;
+        const char* option_value;
         const char* field_value;
     };
-    // The last row shows where the two routes differ: a project's 12.345 is brought down to the
-    // limit of 10, whereas an option above 10 is refused with exit code 2. The option column
-    // therefore holds 10.
-    const Row rows[] = {{"0.126", "0.126", "0.13"}, {"-0.126", "-0.126", "-0.13"}, {"12.345", "10", "10"}};
+    // The rows above a field's limit show where the two routes differ: a project's 12.345 is
+    // brought down to the limit of 10, whereas an option above 10 is refused with exit code 2. The
+    // option value there is therefore the limit itself. The margin acts only in a mode with a
+    // travel line, so both of its records choose one.
+    const Row rows[] = {
+        {"kerf", R"("kerf":0.126)", R"("mode":"auto")", "--kerf", "0.126", "0.13"},
+        {"kerf negative", R"("kerf":-0.126)", R"("mode":"auto")", "--kerf", "-0.126", "-0.13"},
+        {"kerf above its field", R"("kerf":12.345)", R"("mode":"auto")", "--kerf", "10", "10"},
+        {"feed", R"("feed":450.4)", R"("mode":"auto")", "--feed", "450.4", "450"},
+        {"feed above its field", R"("feed":12345.6)", R"("mode":"auto")", "--feed", "10000", "10000"},
+        {"dwell", R"("dwell":2.04)", R"("mode":"auto")", "--dwell", "2.04", "2"},
+        {"margin", R"("mode":"top","margin":5.04)", R"("mode":"top")", "--margin", "5.04", "5"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.project_kerf);
-        const Outcome from_project =
-            run({project("kerf.vmp", std::string(R"("kerf":)") + row.project_kerf), "-o", "-"});
-        const Outcome from_option = run({bare, "--kerf", row.option, "-o", "-"});
-        const Outcome rounded = run({bare, "--kerf", row.field_value, "-o", "-"});
+        SCOPED_TRACE(row.name);
+        const std::string bare = project("bare.vmp", row.bare_cut);
+        const Outcome from_project = run({project("number.vmp", row.cut), "-o", "-"});
+        const Outcome from_option = run({bare, row.option, row.option_value, "-o", "-"});
+        const Outcome rounded = run({bare, row.option, row.field_value, "-o", "-"});
         const Outcome none = run({bare, "-o", "-"});
         ASSERT_EQ(from_project.code, 0) << from_project.err;
         ASSERT_EQ(from_option.code, 0) << from_option.err;
         EXPECT_EQ(from_project.out, from_option.out);
         EXPECT_EQ(from_project.out, rounded.out);
-        // Shows that the project's kerf reaches the G-code at all; if it were ignored, the run
-        // without a kerf would give the same bytes.
+        // Shows that the project's number reaches the G-code at all; if it were ignored, the run
+        // without the number would give the same bytes.
         EXPECT_NE(from_project.out, none.out);
     }
 }
